When a check on the message boxes shown by the notes form fails, the failure output prints the box's text with its raw carriage return, so on a terminal the end of the message can overwrite its beginning. If the number of boxes is wrong, their texts are not printed. Make the line breaks readable in that output and print the texts with a wrong count, keeping the checks as strict as they are.

`Mensajes()` returns each message box's text exactly as `ScriptedDialogs` recorded it, and that class keeps carriage returns on purpose. The two connection failures expect a text that starts with `Imposible conectar con el servidor "127.0.0.1"` followed by a CR. When the `startsWith` check fails, `m[0].toStdString()` writes that CR straight into the test output. A terminal then goes back to the start of the line, and whatever follows the CR overwrites the part naming the server. The size check just before it has a different gap: `ASSERT_EQ(m.size(), 1)` stops the test with only the count, although the texts would explain what went wrong.

I want `Mensajes()` itself to return a readable form, with CR written as the two characters `\r` and LF as `\n`. I could convert the text only where it is streamed, but then each failure message would have to remember to do it, and the expected text and the printed text would look different. With the conversion inside `Mensajes()`, any other failure text built from its result becomes readable as well. A check that the list is empty is unaffected, because the conversion changes the texts and not how many there are.

The conversion must not weaken the comparison. If only CR and LF were replaced, a box containing `C:\red` with a real backslash would look the same as one containing `C:`, a CR and `ed`. I therefore double the backslashes first and replace the breaks afterwards. The first text becomes `C:\\red` and the second `C:\red`, so they stay distinct. The order matters, because doubling last would also double the backslashes that the conversion has just written.

The `shownStart` values have to change with it, since they are compared with the converted text. Today a box text of `Imposible conectar con el servidor "127.0.0.1"`, a CR and `X` matches the expected start because both hold a real CR. Under the new form the text holds a backslash and an `r` at that point, so the literals need `\\r` in the source. The same box still matches, and one with a space or an LF in place of the CR still fails. Both cases expect the same start, so both literals change.

For the count, I stream the joined texts after `ASSERT_EQ(m.size(), 1)`, with a short label so that an empty list is recognisable as such. If two boxes appear, the output gives both texts separated by ` | `; if none appears, only the label is printed. No new test is needed: the two connection cases already run a text with a CR through the conversion and compare the result, so a conversion that left the CR raw would make them fail. The LF and backslash replacements are probably not exercised by these messages, but they follow the same pattern and keep the readable form unambiguous.

@@ -151,12 +151,23 @@
         // date format in force.
         return DateToStr(vence);
     }
-    // The texts of the message boxes shown (the notes form itself is the one modal dialog).
+    // Writes the line breaks of a text out as \r and \n. The messages hold bare CRs, and one of
+    // those in a failure's output makes a terminal print the rest of the text over its start.
+    static QString ConSaltosVisibles(QString text) {
+        // Doubled first, so that a backslash of the text itself is not taken for a written-out
+        // break and two different texts never come out alike.
+        text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+        text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+        return text;
+    }
+    // The texts of the message boxes shown (the notes form itself is the one modal dialog), with
+    // their line breaks written out; expected texts have to be given in the same form.
     QStringList Mensajes() const {
         QStringList t;
         for (const auto& s : dialogs.History())
             if (s.kind != ScriptedDialogs::Kind::Modal)
-                t << s.text;
+                t << ConSaltosVisibles(s.text);
         return t;
     }
     // Counts on the server, so a note that was posted in the form but not applied is left out.
@@ -249,9 +260,10 @@
         QString shownStart;
     };
     const Case cases[] = {
-        {"unreachable server", FreeLoopbackPort(), "Imposible conectar con el servidor \"127.0.0.1\"\r"},
+        // The message's first line ends in a CR, which Mensajes gives as a backslash and an "r".
+        {"unreachable server", FreeLoopbackPort(), "Imposible conectar con el servidor \"127.0.0.1\"\\r"},
         {"a server without STARTTLS is refused", sinTls.Port(),
-         "Imposible conectar con el servidor \"127.0.0.1\"\r"},
+         "Imposible conectar con el servidor \"127.0.0.1\"\\r"},
     };
     int notas = 0;
     for (const Case& c : cases) {
@@ -263,7 +275,7 @@
         Sql("UPDATE GN_EMPRE SET PUE_RTOC = :P WHERE EMP_DEFA = 'S'", {{"P", int(c.port)}});
         Nota();
         const QStringList m = Mensajes();
-        ASSERT_EQ(m.size(), 1);
+        ASSERT_EQ(m.size(), 1) << "messages shown: " << m.join(" | ").toStdString();
         EXPECT_TRUE(m[0].startsWith(c.shownStart)) << m[0].toStdString();
         // Each case leaves one more note on the server, 1 after the first and 2 after the second,
         // although its mail was not sent.
